The stalling receiver and its test in the sender tests are harder to follow than the behaviour they describe. `serve` recognises the identification line, runs the TLS handshake and answers the request in one function. The stalled connections are kept through an extra heap allocation each. The wait for a byte count that stands still remembers a whole `model::Transfer` and checks four conditions to compare one field. Please simplify these parts so that each step reads on its own. What the receiver sends must stay the same, and the test must keep its checks.

`serve` handles two protocols at different levels. After reading the identification line it either writes the public identity on the plain stream, or accepts TLS, reads an envelope and answers it. The second part is the reason this receiver exists, because there a "file" request gets `{"ready", true}` and is then left unread. That behaviour currently sits behind several early returns, and everything in it goes through `peer->`, since the handshake result is still wrapped in a `Result`.

I split at the point where the connection is authenticated. `serve` keeps the line and the choice between the two openings, now as an `if` and an `else if`, and any other line still falls through without an answer. A new `serve_request` takes the `network::AuthenticatedPeer` by value and does the rest. Passing it by value gives the stream a clear owner: either it moves into `stalled`, or it closes when the request has been answered.

The `stalled` vector holds `std::unique_ptr<platform::TlsStream>`, but nothing here needs a stable address or a null state. `TlsStream` declares a noexcept move constructor and move assignment, so a vector can hold the streams directly and move them when it grows. Moving a stream into the vector does not close its connection, which is what the stall depends on. With the pointer gone, this file no longer uses anything from `<memory>` itself, so that include goes too.

The polling lambda is the other awkward part. It stores a complete `model::Transfer` in `last`, although only `bytes` is ever compared. Its condition combines a missing entry, a status other than "transferring", a missing previous value and a changed count, and a conditional expression then rebuilds the optional. What the test really asks is which count the sender shows while it is sending, if it is sending at all. I put that question into `sending_bytes`, which returns an empty optional when there is no entry or the status differs. The lambda then only compares the current optional with the previous one.

The explicit `!bytes` check has to stay. Two empty optionals compare equal, so with `bytes != last` alone a transfer that has not started sending would look like one whose count stands still, and the wait could succeed before any data phase exists. With the check, each poll outside "transferring" restarts the clock, as it does now.

There is one small difference in timing. Suppose one poll sees status "accepted" with `bytes` "0", and the next sees "transferring" with "0". The present lines store the accepted transfer in `last`, so the second poll finds an equal count and the still period counts from the first poll. With `sending_bytes`, the first poll leaves `last` empty, and the second stores "0" and restarts the clock. The period therefore begins at the first poll that really sees the sender sending. That is at most about one polling step later, and it fits the comment above the wait better. If the count goes from "0" to "1048576", both forms restart the clock, and if the same count is seen again, neither does.

I considered moving the whole wait into the fixture, including the clock. I prefer to leave the clock in the test, because the comment about the count that stands still explains exactly that code, and the failure message with `status_of(a, id)` belongs to the assertion there. I also considered keeping `last` as a `Transfer` and shortening only the condition, but the reader would still have to find out which of its fields matters.

No new test case is needed, since this concerns only the fixture and the way one test waits. The existing test exercises the pieces together: its offer is probably answered through `dispatch_request`, and its data phase takes the "file" branch. It should still pin down that the send really stalls before the cancel. If the stream were closed instead of kept in `stalled`, the sender would probably leave "transferring" and the wait would fail, so a mistake in the new ownership would show up there.

@@ -1,6 +1,5 @@
 // The sending device against a hand-written receiver that stalls the data phase.
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include "identity/public_identity.hpp"
@@ -44,25 +43,36 @@
         if (line == "TLM_IDENTITY 1") {
             auto identity = identity::public_identity_fields(identity::public_identity(*b.runtime));
             (void)network::write_record_frame(plain, identity);
-            return;
+        } else if (line == "TLM_AUTO_TLS 1") {
+            auto peer = network::accept_auto_tls(*b.runtime, std::move(plain));
+            if (peer) serve_request(std::move(*peer));
         }
-        if (line != "TLM_AUTO_TLS 1") return;
-        auto peer = network::accept_auto_tls(*b.runtime, std::move(plain));
-        if (!peer) return;
-        auto envelope = network::read_frame(peer->stream);
+    }
+
+    // Answers the one request of an authenticated connection; that of a "file" request is
+    // kept open and read no further.
+    void serve_request(network::AuthenticatedPeer peer) {
+        auto envelope = network::read_frame(peer.stream);
         if (!envelope) return;
         auto data = envelope->root().find("data").value_or(model::JsonNode{});
         if (data.find_text("type") == "file") {
-            (void)network::write_frame(peer->stream, {{"ready", true}});
-            stalled.push_back(std::make_unique<platform::TlsStream>(std::move(peer->stream)));
+            (void)network::write_frame(peer.stream, {{"ready", true}});
+            stalled.push_back(std::move(peer.stream));
             return;
         }
-        auto reply = network::dispatch_request(data, *b.runtime, peer->device_id, peer->stream);
-        (void)network::write_frame(peer->stream, reply ? *reply : json{{"error", reply.error()}});
+        auto reply = network::dispatch_request(data, *b.runtime, peer.device_id, peer.stream);
+        (void)network::write_frame(peer.stream, reply ? *reply : json{{"error", reply.error()}});
+    }
+
+    // The first device's byte count while it is sending; none in any other status.
+    std::optional<std::string> sending_bytes(const std::string& id) const {
+        auto entry = entry_of(a, id);
+        if (!entry || entry->transfer.status != "transferring") return std::nullopt;
+        return entry->transfer.bytes;
     }
 
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<platform::TlsStream>> stalled;  // touched by the server thread only
+    std::vector<platform::TlsStream> stalled;  // touched by the server thread only
     std::thread server;
 };
 
@@ -75,13 +85,13 @@
     auto id = offer({path});
     accept(id, save.path());
     // Sending, with a count that stands still (it moves every 200 ms while writes go out).
-    std::optional<model::Transfer> last;
+    std::optional<std::string> last;
     auto moved = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] {
         auto now = std::chrono::steady_clock::now();
-        auto entry = entry_of(a, id);
-        if (!entry || entry->transfer.status != "transferring" || !last || entry->transfer.bytes != last->bytes) {
-            last = entry ? std::optional(entry->transfer) : std::nullopt;
+        auto bytes = sending_bytes(id);
+        if (!bytes || bytes != last) {
+            last = bytes;
             moved = now;
             return false;
         }
